The traverse yard test gives up at its first failed check, so one broken move of the runner hides whether the rail runner and the walker still do their parts. Failures of the runner also come with the walker's track, which has nothing to do with them. One run should judge the runner, the rail runner and the walker separately, show the track of the actor that failed, and print the game's own lines once. The test should also hold the runner's own states to the route: cut across, cut down, rail, jump to the bar, grab from above.

Check judges three characters in one sequence of early returns. The first failed condition ends the function, so whatever stands below it is not evaluated. The player's conditions come first, then the two orders, then the stances, the jump and the grab, and only after these the rail runner's walk and the walker's route. A fault in the runner's first cut therefore says nothing about the other two, although the whole run of the level has already been played and recorded.

The second weakness is in Failed. It takes a WatchedActor, and the player is not one, so the player's failures pass sWalker in its place. WatchedActor::Failed prints that actor's frames before it hands over to gWatched.Failed, which prints the player's track. A runner who never squares up to a post is thus reported with a list of the walker's positions in front of the part that matters. The opening guard has a similar flaw: it covers a missing player, a missing rail runner and a missing walker with one message, and the reader has to work out which of them it was.

Take a run in which the runner spends 8 frames squared up across and 12 down, while the walker goes by the western step. Under the present lines the counts are printed, across < 10 holds, and Check returns 1 with the walker's track and the message about the posts. The walker's wrong way is not named. With the parts separated, the same run reports the posts with the player's track alone, goes on to the rail runner, and then reports the walker with its own track and the message about the shorter way. The result is still 1.

I split the function by actor: CheckRunner, CheckRailRunner and CheckWalker each keep early returns inside their own part, and Check calls all three before it decides. Early returns still make sense within a part, because a later condition there often depends on an earlier one: gWatched.seen[grab] may only be read once grab is known to be a valid index. Between the parts there is no such dependence, since each reads its own recorded frames and the finished output lines.

Three separate TEST cases would also separate the results, but each would start its own child and play the 1000 updates again, and the picture of frame 620 belongs to only one of them. One run with three verdicts gives the same information at the present cost. The counterpart is that the test still has one name and one exit code, so the messages on stderr have to tell the parts apart. They do, because each failure carries its own text.

For the reporting I want two forms of Failed. The one with only a text goes straight to gWatched.Failed and serves the player; the one with an actor keeps the actor's track in front of the player's. The game's lines move out of Failed into Check, since with up to three failures they would otherwise be printed up to three times. They now follow the reports instead of preceding them, and they keep the filter on ": ". If both the rail runner and the walker fail, the player's track does appear twice, which I accept for the sake of reusing WatchedActor::Failed as it is.

The guard has to be divided with care so that nothing is loosened. The limit of 300 frames stays with the player, and the two empty-frames conditions go to the parts that use those frames. A run without the rail runner still fails, now with a message of its own, and the walker is still judged. The check on the two AI orders stays one InOrder call, because it also holds the walker's order before the rail runner's. Splitting it in two would lose that relation, so it goes whole into the rail runner's part, where its failure is already reported today.

There is also a gap in what is checked about the runner. The output lines are held in order, but the recorded states are only tested one at a time: both stances last at least 10 frames, the frame before the first jump to the bar is a rail walk, and the first grab from above is at 500 or higher. If the first SlicePropVertical frame were at index 300 and the first SlicePropHorizontal at 340, each with 12 frames, those state conditions would all pass. So I compare the first indices of the five states and require them to be sorted.

That comparison belongs at the end of the runner's part. By then both stances are known to occur, jump and grab are valid indices, and a rail walk precedes the jump, so no index is the end value that First gives for a state never met. Different states cannot share a first frame, so std::is_sorted amounts to a strict order here. The program should satisfy it as it stands, since the output lines already hold the cuts, the rail, the swing and the ledge grab in that same sequence. The one inference is that the stance across belongs to T84CrossPost and the stance down to T84SplitPost, which is what the route describes.

The new comparison needs the algorithm header, which I include directly although the support header already brings it in. The test's name, its script, the 1000 updates and the picture do not need to change, and Check keeps its signature, because ExpectWatchedLevelPasses takes it as a function pointer. The thing to keep pinned down is that Check returns 0 only when all three parts do, so I compute the three results first and combine them afterwards; joining the calls with || would bring back the early stop.

@@ -8,6 +8,7 @@
 // shorter of its graph's two ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/WatchedLevel.h"
@@ -24,11 +25,10 @@
     for (WatchedActor* a : {&sRailRunner, &sWalker}) a->Record();
 }
 
-int Failed(WatchedActor& actor, const char* what) {
-    for (const std::string& line : gWatched.out)
-        if (line.find(": ") != std::string::npos) fprintf(stderr, "  %s\n", line.c_str());
-    return actor.Failed("traverse yard", what);
-}
+// What failed: for the player with the player's track alone, for another
+// actor with its own track before the player's.
+int Failed(const char* what) { return gWatched.Failed("traverse yard", what); }
+int Failed(const WatchedActor& actor, const char* what) { return actor.Failed("traverse yard", what); }
 
 // Whether the actor came within `r` of (x, z) in any recorded frame.
 bool Passed(const WatchedActor& a, float x, float z, float r) {
@@ -37,46 +37,77 @@
     return false;
 }
 
-int Check() {
-    if (gWatched.seen.size() < 300 || sRailRunner.frames.empty() || sWalker.frames.empty())
-        return Failed(sWalker, "no player, no rail runner or no walker");
+// The player's part: the posts, the plate, the rail, the bar and the tower.
+int CheckRunner() {
+    if (gWatched.seen.size() < 300) return Failed("no player, or one seen for too few frames");
     if (!gWatched.InOrder({"Destructable: T84CrossPost 20 destroyed (PropDestroyed)",
                            "Destructable: T84SplitPost 21 destroyed (PropDestroyed)",
                            "Platform: T84Runner 1 rides T84Plate 30", "Platform: T84Runner 1 leaves T84Plate 30",
                            "Actor: the player's first rail walk", "Actor: the player's first swing",
                            "Actor: the player's first dismount from a bar",
                            "Actor: the player's first jump up onto an edge", "Actor: the player's first ledge grab"}))
-        return Failed(sWalker, "the cuts, the plate, the rail, the bar and the edges in turn");
-    if (!gWatched.InOrder({"AI: T84Walker 40 walks to node WalkEnd", "AI: T44Swinger 47 jumps to node RailEast"}))
-        return Failed(sRailRunner, "the walker's and the rail runner's orders");
+        return Failed("the cuts, the plate, the rail, the bar and the edges in turn");
 
     // Each post was squared up to for the while B was held: the stance is a
     // state of its own, left by the cut as B is let go.
     const size_t across = gWatched.In(ACTORSTATE_SlicePropHorizontal).size();
     const size_t down = gWatched.In(ACTORSTATE_SlicePropVertical).size();
     fprintf(stderr, "player: %zu frames squared up across, %zu down\n", across, down);
-    if (across < 10 || down < 10) return Failed(sWalker, "the runner did not square up to both posts");
+    if (across < 10 || down < 10) return Failed("the runner did not square up to both posts");
 
     // The jump to the bar left straight from the rail walk.
     const size_t jump = gWatched.First(ACTORSTATE_JumpToSwingProp);
     if (jump == gWatched.seen.size() || jump == 0 || gWatched.seen[jump - 1].state != ACTORSTATE_RailWalk)
-        return Failed(sWalker, "the jump to the bar did not leave from the rail");
+        return Failed("the jump to the bar did not leave from the rail");
 
     // The grab from above: over the summit's north edge, 540 up, beside the post.
     const size_t grab = gWatched.First(ACTORSTATE_LedgeGrabFromAbove);
     if (grab == gWatched.seen.size() || gWatched.seen[grab].y < 500.0f)
-        return Failed(sWalker, "no grab from above at the summit's edge");
+        return Failed("no grab from above at the summit's edge");
+
+    // Each of these moves was first made after the one before it on the route.
+    const size_t moves[] = {gWatched.First(ACTORSTATE_SlicePropHorizontal),
+                            gWatched.First(ACTORSTATE_SlicePropVertical), gWatched.First(ACTORSTATE_RailWalk), jump,
+                            grab};
+    if (!std::is_sorted(std::begin(moves), std::end(moves)))
+        return Failed("the runner's moves are out of the route's order");
+    return 0;
+}
+
+// The rail runner's part: its order, given after the walker's, and the rail.
+int CheckRailRunner() {
+    if (sRailRunner.frames.empty()) return Failed(sRailRunner, "no rail runner");
+    if (!gWatched.InOrder({"AI: T84Walker 40 walks to node WalkEnd", "AI: T44Swinger 47 jumps to node RailEast"}))
+        return Failed(sRailRunner, "the walker's and the rail runner's orders");
 
     // The rail runner walked the rail after its jump link onto it.
     const auto railWalk = sRailRunner.Span(ACTORSTATE_RailWalk);
     fprintf(stderr, "rail runner: on the rail from frame %d to %d\n", railWalk.first, railWalk.second);
     if (!railWalk.first) return Failed(sRailRunner, "the rail runner never walked the rail");
+    return 0;
+}
+
+// The walker's part: its way round.
+int CheckWalker() {
+    if (sWalker.frames.empty()) return Failed(sWalker, "no walker");
 
     // The walker took the shorter way: by the step south of its start, not
     // the one west of it that the search meets first.
     if (!Passed(sWalker, 600.0f, -500.0f, 60.0f) || Passed(sWalker, 500.0f, -400.0f, 30.0f))
         return Failed(sWalker, "the walker did not take the shorter way round");
     return 0;
+}
+
+// Judges each actor's part whatever became of the others; the game's own
+// lines follow once when any part failed.
+int Check() {
+    const int runner = CheckRunner();
+    const int railRunner = CheckRailRunner();
+    const int walker = CheckWalker();
+    if (!runner && !railRunner && !walker) return 0;
+    for (const std::string& line : gWatched.out)
+        if (line.find(": ") != std::string::npos) fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
 }
 
 TEST(SampleLevelTraverseYard, CutsPostsStepsOntoThePlateLeavesTheRailForTheBarAndGrabsTheEdge) {
